The unpluggable test PCM can report only one overrun, and that overrun never loses a frame. A real sound card that overruns drops whatever it could not store, and it can do so several times in one recording, so tests cannot check how the program copes with such gaps. Let a PCM definition list up to 16 overruns as `overruns [ { at 4096 lose 512 } { at 9000 } ]`, each losing the given number of frames, or none by default. A test must be able to find out which frames were lost. The existing `overrun_at N` must keep working as it does now.

The PCM keeps its overrun in a single field, `overrunAt`. `Pointer` compares it with `delivered`, and when enough frames have been handed out it sets the field to -1 and returns `-EPIPE`. After that the field is spent, so a second overrun cannot happen during the life of the PCM. Nothing moves in the file either, so the reader gets the very next frame after it has recovered.

That makes it the mildest overrun there is. Code that calls prepare and carries on passes, even if it never considers that the recording now has a hole in it. I want a test to be able to put holes of a known size at chosen places, and more than one of them, because a recovery path can work once and fail the second time.

The definition needs a list, and the ALSA configuration syntax already has one: an array of compounds. I add an `overruns` key whose entries have an `at` and an optional `lose`. The alternative is to let `overrun_at` itself take either an integer or a list, but that gives one key two shapes and leaves no natural place for the loss. `overrun_at` therefore stays an integer and becomes shorthand for one overrun that loses nothing. A negative value still means no overrun, so it is only added to the plan when it is zero or more.

The entries go into a small `OverrunPlan` with a fixed array of 16 and a `next` index. A growing array would be more general, but it would be one more allocation to release on every failure path of the open function and in its close callback. Sixteen is plenty for a test, and a seventeenth entry makes the open fail with `-EINVAL` instead of being dropped silently.

`AddOverrun` keeps the array sorted by `at`. `Pointer` looks only at the next entry, so an entry out of order would otherwise hold back the ones behind it. Sorting on insertion also means that `overrun_at` and `overruns` can be used together without a rule about which comes first. Entries with equal positions keep the order in which they are added.

For the loss itself, `LoseFrames` moves the file offset forward with `lseek` and adds the same number of frames to `delivered`. Both have to move together, because `left` is computed as `fileFrames - delivered` while `Transfer` simply reads on from the file offset. If only the offset moved, the PCM would promise frames that the file no longer has, and `Transfer` would fill them with zeros. So `delivered` now means frames handed out or lost, which is also the number of the next frame in the file, and its comment has to say so.

The loss is limited to what the file still holds. Without that limit `delivered` could pass `fileFrames`, and the unsigned subtraction in `Pointer` would wrap to a huge `left`. A loss that reaches the end also has a second consequence: no further `Transfer` takes place, and today only `Transfer` makes the `.drained` file. A test waiting for that file would wait forever. I therefore move the check and the marker into `MarkWhenDrained` and call it from both places.

A test also has to know exactly where the hole is. The overrun is noticed at the first `Pointer` call once `delivered` has reached `at`, so it may begin some frames later, depending on how the program reads. I could shorten the last chunk so that reading stops exactly at `at`, but a program that waits for a whole period before it reads could then get stuck just before the overrun. Instead, each loss appends a line to a file with `.lost` added to the name, giving the number of the first lost frame and the count. It is written before the drained marker, so a test that has seen `.drained` can already read every loss.

That file appears only when at least one frame is lost. A definition with just `overrun_at` therefore leaves no new file behind. Like the drained marker, the record is best effort: if it cannot be opened, the PCM goes on, and a test that expects the record fails for lack of it.

With several overruns there is one more trap. ALSA probably calls the pointer callback again while the PCM is still in the overrun state, for instance when the program asks for its status. If two overruns share a position, or if a loss jumps past the next `at`, such a call would use up the second one before the program has recovered from the first. So `Pointer` sets `inOverrun` and keeps returning `-EPIPE` until `Prepare` clears the flag. `Prepare` still refuses with `-ENODEV` when the file is gone, and `Pointer` still checks for that before anything else.

Take a mono file of 10000 frames, a period of 1024 frames and reads of one period each. With `overrun_at 4096`, today's `Pointer` returns `-EPIPE` once when `delivered` is 4096. Then `left` is 5904 and all 10000 frames reach the reader. The new code gives the same result, because that overrun has a `lose` of 0 and `LoseFrames` returns before it touches the file.

Now take the same file with `overruns [ { at 4096 lose 512 } { at 9000 } ]`. Today the unknown key makes the open fail with `-EINVAL`. With the new code, the first overrun moves `delivered` from 4096 to 4608 and records `4096 512`. After the prepare, reading resumes at frame 4608 and `delivered` goes through 5632, 6656, 7680 and 8704 to 9728. There the second overrun is reported without a loss, and the last 272 frames follow, so the reader gets 9488 frames in all. If the second entry also had `lose 1000`, only those 272 frames would be lost, and the drained marker would be made at once.

Malformed definitions should fail loudly, as unknown keys already do. An `overruns` value that is not a compound, an entry that is not one, an unknown field, a missing or negative `at` and a negative `lose` all lead to `-EINVAL`. A missing `at` needs no check of its own, because its default of -1 is refused by `AddOverrun`.

A test should pin down that two overruns are both reported with a prepare between them, and that the captured samples match the raw file with exactly the ranges in the `.lost` file cut out. It should also cover a loss that runs past the end, where `.drained` must still appear, and a plain `overrun_at`, which must deliver every frame and make no `.lost` file. The comment at the top of the source has to describe the new key, the record and the wider meaning of drained, since it is the documentation that a test author reads.

@@ -6,12 +6,21 @@
  * with -ENODEV, as a USB sound card that was pulled out does.
  *
  * With `overrun_at N` its hardware pointer reports one overrun once N frames have been read
- * (no frame is lost by it). Frames come only once a file of the same name with ".go" added
- * exists, so that a test can let them come when it is ready for them; once every frame has
- * been read, the PCM makes a file of the same name with ".drained" added.
+ * (no frame is lost by it). `overruns` lists up to 16 overruns, in any order: each is reported
+ * once the reader has come to frame `at` of the file (frames lost before count too), and the
+ * next `lose` frames of the file are then skipped (0 if left out), as a device drops what it
+ * has no room for. For each overrun that loses frames, the PCM adds a line
+ * "<first lost frame> <lost frames>" to a file of the same name with ".lost" added. The next
+ * overrun is reported only after the PCM has been prepared again.
+ *
+ * Frames come only once a file of the same name with ".go" added exists, so that a test can let
+ * them come when it is ready for them; once every frame has been read or lost, the PCM makes a
+ * file of the same name with ".drained" added.
  *
  *   pcm_type.warblex_unpluggable { lib "<path of this library>" }
  *   pcm.mic { type warblex_unpluggable file "<raw file>" channels 1 overrun_at 4096 }
+ *   pcm.gaps { type warblex_unpluggable file "<raw file>" channels 1
+ *              overruns [ { at 4096 lose 512 } { at 9000 } ] }
  */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -25,6 +34,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+enum { kMaxOverruns = 16 };
+
+typedef struct {
+    uint64_t at;   /* frame of the file from which on it is reported */
+    uint64_t lose; /* frames that are lost by it */
+} Overrun;
+
+typedef struct {
+    Overrun list[kMaxOverruns]; /* sorted by `at` */
+    unsigned count;
+    unsigned next; /* the first one not yet reported */
+} OverrunPlan;
+
 typedef struct {
     snd_pcm_ioplug_t io;
     char* path;
@@ -32,8 +54,9 @@
     int fd;
     int wake;            /* eventfd: readable while frames are ready */
     uint64_t fileFrames; /* frames the file holds */
-    uint64_t delivered;  /* frames handed out so far */
-    long overrunAt;      /* frames after which one overrun is reported; -1: none */
+    uint64_t delivered;  /* frames handed out or lost so far */
+    OverrunPlan plan;
+    int inOverrun;       /* an overrun was reported and the PCM not yet prepared again */
 } Unpluggable;
 
 static int Present(const Unpluggable* pcm) {
@@ -44,6 +67,41 @@
     return 2u * io->channels;
 }
 
+/* Opens the file of the PCM's name with `suffix` added for writing; makes it if need be. */
+static int OpenBeside(const Unpluggable* pcm, const char* suffix, int flags) {
+    char name[4096];
+    snprintf(name, sizeof name, "%s%s", pcm->path, suffix);
+    return open(name, O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
+}
+
+static void MarkWhenDrained(const Unpluggable* pcm) {
+    if (pcm->delivered < pcm->fileFrames)
+        return;
+    int marker = OpenBeside(pcm, ".drained", 0);
+    if (marker >= 0)
+        close(marker);
+}
+
+/* Skips the next `frames` frames, or those that are left if they are fewer. */
+static int LoseFrames(Unpluggable* pcm, uint64_t frames) {
+    uint64_t left = pcm->delivered < pcm->fileFrames ? pcm->fileFrames - pcm->delivered : 0;
+    uint64_t lost = frames < left ? frames : left;
+    if (lost == 0)
+        return 0;
+    if (lseek(pcm->fd, (off_t)(lost * FrameBytes(&pcm->io)), SEEK_CUR) < 0)
+        return -EIO;
+    /* Recorded before the PCM is marked as drained: who waits for that finds every loss. */
+    int record = OpenBeside(pcm, ".lost", O_APPEND);
+    if (record >= 0) {
+        dprintf(record, "%llu %llu\n", (unsigned long long)pcm->delivered,
+                (unsigned long long)lost);
+        close(record);
+    }
+    pcm->delivered += lost;
+    MarkWhenDrained(pcm);
+    return 0;
+}
+
 static int Start(snd_pcm_ioplug_t* io) {
     (void)io;
     return 0;
@@ -55,16 +113,25 @@
 }
 
 static int Prepare(snd_pcm_ioplug_t* io) {
-    return Present(io->private_data) ? 0 : -ENODEV;
+    Unpluggable* pcm = io->private_data;
+    if (!Present(pcm))
+        return -ENODEV;
+    pcm->inOverrun = 0;
+    return 0;
 }
 
 static snd_pcm_sframes_t Pointer(snd_pcm_ioplug_t* io) {
     Unpluggable* pcm = io->private_data;
     if (!Present(pcm))
         return -ENODEV;
-    if (pcm->overrunAt >= 0 && pcm->delivered >= (uint64_t)pcm->overrunAt) {
-        pcm->overrunAt = -1;
+    if (pcm->inOverrun)
         return -EPIPE;
+    OverrunPlan* plan = &pcm->plan;
+    if (plan->next < plan->count && pcm->delivered >= plan->list[plan->next].at) {
+        int err = LoseFrames(pcm, plan->list[plan->next].lose);
+        plan->next++;
+        pcm->inOverrun = 1;
+        return err < 0 ? err : -EPIPE;
     }
     uint64_t left = access(pcm->goPath, F_OK) == 0 ? pcm->fileFrames - pcm->delivered : 0;
     uint64_t ready = left < io->period_size ? left : io->period_size;
@@ -93,13 +160,7 @@
     }
     memset(data + done, 0, wanted - done);
     pcm->delivered += size;
-    if (pcm->delivered >= pcm->fileFrames) {
-        char drained[4096];
-        snprintf(drained, sizeof drained, "%s.drained", pcm->path);
-        int marker = open(drained, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (marker >= 0)
-            close(marker);
-    }
+    MarkWhenDrained(pcm);
     return (snd_pcm_sframes_t)size;
 }
 
@@ -139,11 +200,53 @@
     return err;
 }
 
+static int AddOverrun(OverrunPlan* plan, long at, long lose) {
+    if (at < 0 || lose < 0 || plan->count == kMaxOverruns)
+        return -EINVAL;
+    unsigned slot = plan->count++;
+    for (; slot > 0 && plan->list[slot - 1].at > (uint64_t)at; slot--)
+        plan->list[slot] = plan->list[slot - 1];
+    plan->list[slot].at = (uint64_t)at;
+    plan->list[slot].lose = (uint64_t)lose;
+    return 0;
+}
+
+/* Adds the overruns of a list `[ { at <frame> lose <frames> } ... ]` to the plan. */
+static int ReadOverruns(snd_config_t* list, OverrunPlan* plan) {
+    if (snd_config_get_type(list) != SND_CONFIG_TYPE_COMPOUND)
+        return -EINVAL;
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, list) {
+        snd_config_t* overrun = snd_config_iterator_entry(i);
+        if (snd_config_get_type(overrun) != SND_CONFIG_TYPE_COMPOUND)
+            return -EINVAL;
+        long at = -1;
+        long lose = 0;
+        snd_config_iterator_t j, nextField;
+        snd_config_for_each(j, nextField, overrun) {
+            snd_config_t* field = snd_config_iterator_entry(j);
+            const char* id = NULL;
+            if (snd_config_get_id(field, &id) < 0)
+                continue;
+            if (strcmp(id, "at") == 0 && snd_config_get_integer(field, &at) == 0)
+                continue;
+            if (strcmp(id, "lose") == 0 && snd_config_get_integer(field, &lose) == 0)
+                continue;
+            return -EINVAL;
+        }
+        int err = AddOverrun(plan, at, lose);
+        if (err < 0)
+            return err;
+    }
+    return 0;
+}
+
 SND_PCM_PLUGIN_DEFINE_FUNC(warblex_unpluggable) {
     (void)root;
     const char* path = NULL;
     long channels = 1;
     long overrunAt = -1;
+    OverrunPlan plan = {0};
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         snd_config_t* entry = snd_config_iterator_entry(i);
@@ -156,10 +259,14 @@
             continue;
         if (strcmp(id, "channels") == 0 && snd_config_get_integer(entry, &channels) == 0)
             continue;
+        if (strcmp(id, "overruns") == 0 && ReadOverruns(entry, &plan) == 0)
+            continue;
         if (strcmp(id, "overrun_at") == 0 && snd_config_get_integer(entry, &overrunAt) == 0)
             continue;
         return -EINVAL;
     }
+    if (overrunAt >= 0 && AddOverrun(&plan, overrunAt, 0) < 0)
+        return -EINVAL;
     if (path == NULL || channels < 1 || stream != SND_PCM_STREAM_CAPTURE)
         return -EINVAL;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -185,7 +292,7 @@
     pcm->fd = fd;
     pcm->wake = eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC);
     pcm->fileFrames = (uint64_t)info.st_size / (2u * (uint64_t)channels);
-    pcm->overrunAt = overrunAt;
+    pcm->plan = plan;
     pcm->io.version = SND_PCM_IOPLUG_VERSION;
     pcm->io.name = "warblex unpluggable test PCM";
     pcm->io.callback = &kCallbacks;
